In the industrial camera fuzz target, a held frame is at most 65535 bytes long, far less than one full picture in any sensor mode of the camera models. The code that accepts and copies a delivered frame is therefore hardly exercised at normal sizes. The simulated device should also be able to deliver frames as long as its present format requires, within a sensible memory bound, alongside the arbitrary lengths it delivers today.

VisitFrames takes each frame's length from a uint16_t in the input, so no frame exceeds 65535 bytes. The smallest sensor mode of either camera model is 1024x1024, which needs 1048576 bytes at 8 bits per pixel. DMKCamera copies a held frame only when the sizes match, so in the sensor modes every frame is the wrong length. A match is possible only when the format itself is small, through a small region or a small size that the device makes up, and then the two length bytes must also hit the exact value. The fuzzer probably spends most of its captures on the rejection path.

The device already holds its format in m_Format, so it can work out the matching length itself. Widening the length to 32 bits would make large frames possible, but the fuzzer would still have to guess one exact number, and most guesses would only waste memory. Always using the format's length would lose the short and odd frames, which are worth keeping. I therefore want the input to choose for each frame, so that one list can mix both sorts.

The count byte has room for that choice, because its value modulo 4 depends only on the two lowest bits. I use 0x04 for the newest frame, 0x08 for the one before it and 0x10 for the oldest of three. The two length bytes are still read when the format decides the length, so a visit consumes the same number of input bytes as before and the start times and frame numbers keep their positions. Saved inputs with one of these bits set for a frame that exists can still behave differently, since that frame may now be accepted.

Take a count byte of 5, length bytes that read as 4096, and a format of 2048x2048 at 8 bits. Today this gives one frame of 4096 bytes; with the change it gives one frame of 4194304 bytes. A count byte of 11 gives three frames in both cases, but now the middle one has the format's length while the first and last keep the lengths from the input. A count byte of 4 still gives an empty list.

The format can carry any width, height and depth, so the calculation must not trust them. Values that are zero or negative give no usable length, and the product is done in 64 bits and compared with a limit by division, so it cannot wrap. The limit is 12582912 bytes, one 2048x2048 picture at three bytes per pixel, which keeps a visit of three frames at 36 MiB of pixels at most. In either refused case the frame falls back to the length from the input. Filling such frames makes some runs slower, which I accept for reaching the copy. Useful seed inputs would pair a count byte of 5 with a normal format, with a negative width and with a size above the limit.

@@ -67,10 +67,17 @@
         // on.
         m_Pixels.clear();
         // Zero to three frames: a byte of 7 gives three, and a byte of 4 gives none, in which case
-        // the visitor still runs on an empty list.
-        for (int n = m_Input.Byte() % 4; n > 0; --n) {
-            // A frame of any length up to 64 KiB, the length the library reports.
-            const size_t length = m_Input.Value<uint16_t>();
+        // the visitor still runs on an empty list. Bits 0x04, 0x08 and 0x10 ask for a frame as long
+        // as the format needs, for the newest frame, the one before it and the one before that: with
+        // a byte of 7 the newest of the three has that length.
+        const uint8_t choice = m_Input.Byte();
+        for (int n = choice % 4; n > 0; --n) {
+            // Any length below 64 KiB. It is read even when the format decides the length, so the
+            // values after it stay at the same place in the input.
+            const size_t anyLength = m_Input.Value<uint16_t>();
+            const size_t formatLength = (choice & (2 << n)) != 0 ? FormatBytes() : 0;
+            // The length the library reports.
+            const size_t length = formatLength > 0 ? formatLength : anyLength;
             // One byte fills the whole frame. Appending to a deque leaves its earlier elements in
             // place, so the pointers already put in the list stay valid.
             m_Pixels.emplace_back(length, m_Input.Byte());
@@ -90,6 +97,21 @@
     // Dividing before the cast keeps the result non-negative, as even the largest 64-bit count
     // fits once divided. Parts of a millisecond are dropped: 1999999 becomes 1.
     static int64_t Milliseconds(uint64_t nanoseconds) { return static_cast<int64_t>(nanoseconds / 1000000); }
+    // The largest frame made to fit a format: 2048x2048 pixels of three bytes.
+    static constexpr uint64_t kMaxFormatBytes = uint64_t{3} * 2048 * 2048;
+    // The length of one frame in the present format, each pixel taking whole bytes. 0 when a made-up
+    // format has no such length or one above the limit.
+    size_t FormatBytes() const
+    {
+        if (m_Format.width <= 0 || m_Format.height <= 0 || m_Format.bitsPerPixel <= 0)
+            return 0;
+        const uint64_t pixels = static_cast<uint64_t>(m_Format.width) * static_cast<uint64_t>(m_Format.height);
+        const uint64_t bytesPerPixel = (static_cast<uint64_t>(m_Format.bitsPerPixel) + 7) / 8;
+        // Divided rather than multiplied, so no format can wrap the product.
+        if (pixels > kMaxFormatBytes / bytesPerPixel)
+            return 0;
+        return static_cast<size_t>(pixels * bytesPerPixel);
+    }
     bool Yes() { return fuzz::Yes(m_Input); }
     double Real() { return m_Input.Value<double>(); }
     // The bounds are neither ordered nor checked, so the minimum may exceed the maximum, and both
